Releasing a block in the system heap searches the block list from its start to find the block, then goes over the whole list from the start again to join free neighbours. An allocation that fails goes over the list three times, the last time even when nothing was joined. Cut out this repeated work. Every address returned, every size reported and every allocation error must stay as it is today, and a damaged link must still be noticed at the next release. The opening comment, which says the heap is compacted lazily, should describe what really happens.

The heap keeps its blocks in one singly linked list in address order, and every operation on it except mem_reset is a walk along that list. The cost of an operation is therefore the number of links it follows. At present mem_free follows more of them than it needs, and so does mem_alloc when it has to give up.

mem_free first calls header_of, which starts at first_header and moves forward until it reaches the wanted header or passes it. It then marks the block free and calls mem_compact, which starts at first_header once more and goes on to the end header. Everything in front of the freed block is walked twice. The second walk over that part has nothing to do, apart from the one block directly in front.

The reason is an invariant that the code already maintains without stating it. Each release ends with a full compaction, so no two free blocks are adjacent afterwards. An allocation only splits a free block into an allocated part and a free remainder, and the block after that remainder is not free, because the free block would otherwise have been joined with it earlier. When mem_free starts, the only new adjacency it can create is between the freed block and its two direct neighbours.

The failing path of mem_alloc wastes work in a similar way. It searches, calls mem_compact, and searches again, regardless of whether the compaction joined anything. By the same invariant there is normally nothing to join, so the second search reads exactly the list that the first one has just rejected.

Take five allocations of 6 bytes in a fresh heap. Their headers lie at 0, 12, 24, 36 and 48, the free remainder starts at 60, and the end header is at 64506, which is the 64512 bytes of the area less 6. Freeing the fifth block makes header_of step through 0, 12, 24 and 36 to reach 48. mem_compact then starts at 0 again, passes the same four blocks, and finally joins 48 with 60, so that the link at 48 becomes 64506.

With the new code the search takes the same steps to 48, but it also remembers 36 as the header in front. The joining pass resumes at 36, finds that block allocated, starts a free run at 48, and extends it over 60. The link at 48 becomes 64506 as before, while the links at 0, 12 and 24 are not followed a second time. If a request for 64488 bytes comes next, the free block cannot hold it, since only 64458 bytes lie between its header and the end header. The present code answers with nullptr after three passes, and the new code gives the same answer after two.

To resume in the right place I need the header and its predecessor from one search, so header_of becomes find_block, which returns both in a small struct called BlockPlace. For the first block there is no predecessor, and before is then the header itself. That needs no special case in mem_free, because joining from the block itself is correct when nothing lies in front of it. mem_size uses the same search and simply ignores before.

The joining itself moves into join_free_from, which takes the header to start at. It keeps the start of the current free run, and whenever it meets another free block it points the start of the run past it. mem_compact becomes this function called from first_header, so there is still only one implementation of joining. The function also returns whether it joined anything, and mem_alloc uses that to decide whether a second search can end differently.

I considered stopping after the two direct neighbours, which the invariant would allow. That would change when damage is noticed, however. Today the compaction inside mem_free follows every link up to the end header through next_of, so a broken link far behind the freed block ends the process at that release. With a purely local join it would surface at some later operation instead. I therefore let join_free_from run to the end header and save only the repetition in front of the block.

I also considered making the heap really lazy, as the opening comment claims, by only marking blocks in mem_free and joining them when a search fails. That would change addresses: a hole made of two freed neighbours would be passed over for as long as a later free block is large enough. window_test expects a shadow at a fixed address within the heap, so placement is something the program relies on. The comment is what is wrong here, and I correct it to say that joining happens at each release.

The order of the checks matters for the error offsets. header_of compares the header with the target before it follows that header's link, and find_block keeps this order, because its loop stops as soon as h is no longer below the target. An address inside a block is still rejected before any link beyond it is read. mem_free then reports the offset of the address exactly as before. When the freed block's own link is broken, the block is found and marked, and next_of reports it during joining, again as today.

For mem_alloc I keep the compaction on the failing path instead of dropping it on the strength of the invariant. It costs one walk in a case that usually ends in out_of_memory anyway, and mem_alloc then does not depend on how the list got into its present state. If anything is joined, the second search takes place as it does now, and if nothing is joined, nullptr is the only possible answer.

One awkwardness goes away along the way. first_header is signed only so that -1 can mean that there is no list, and header_of returns a signed value for the same reason, so nearly every use casts back to uint32_t. With NO_HEADER as 0xFFFFFFFF, which cannot be an offset within the area, the offsets can be unsigned throughout and the casts disappear. The comparisons with NO_HEADER keep their meaning, including the check for the first allocation.

A test should pin down the results, not the number of steps. It should free a block with a free block in front, with one behind, with both and with neither, and check that a following allocation of 12 bytes less than the joined size lands at the start of the hole. Freeing the very first block deserves its own case, because before equals header there. A release with a broken link behind the freed block must still end in the allocation error, and so must a second release of the same block. Finally, a request that does not fit must return nullptr and leave the sizes of the remaining blocks as they were.

@@ -1,5 +1,7 @@
 // The system's own heap: one area, a singly linked list of blocks in address
-// order, allocated first fit and compacted lazily. Chaining discards it whole.
+// order, allocated first fit. Every release joins the freed block with the
+// free blocks beside it, so no two free blocks stay adjacent. Chaining
+// discards the heap whole.
 //
 // BlockHeader (6 bytes, in front of every block, inside the area):
 //
@@ -31,11 +33,12 @@
 constexpr uint16_t BLOCK_FREE = 0;
 constexpr uint16_t BLOCK_USED = 1;
 constexpr uint16_t BLOCK_END = 0xFFFF;
-constexpr int32_t NO_HEADER = -1;
+// Never an offset within the area: there is no list yet, or no such block.
+constexpr uint32_t NO_HEADER = 0xFFFFFFFF;
 
 alignas(8) uint8_t heap_area[HEAP_SIZE];
 // Offset of the first header; none until the first allocation.
-int32_t first_header = NO_HEADER;
+uint32_t first_header = NO_HEADER;
 
 uint32_t hdr_next(uint32_t h) {
   const uint8_t* p = heap_area + h + HDR_NEXT;
@@ -84,7 +87,7 @@
 }
 
 void* first_fit(uint32_t size) {
-  for (uint32_t h = static_cast<uint32_t>(first_header); hdr_in_use(h) != BLOCK_END;) {
+  for (uint32_t h = first_header; hdr_in_use(h) != BLOCK_END;) {
     uint32_t next = next_of(h);
     // The remainder must carry a header of its own. Added, not subtracted:
     // a free block without data (left by mem_alloc(0)) must not qualify.
@@ -101,20 +104,51 @@
   return nullptr;
 }
 
-// The header of the allocated or free block whose data starts at address;
-// -1 when address is not the data of a block.
-int32_t header_of(const void* address) {
-  if (first_header == NO_HEADER || address == nullptr) return -1;
+// Joins each run of adjacent free blocks, from header h onwards, into the
+// first block of the run. Goes on to the end header even when nothing is left
+// to join: next_of checks every link on the way, so damage done by an overrun
+// is noticed here. Returns whether any blocks were joined.
+bool join_free_from(uint32_t h) {
+  bool joined = false;
+  uint32_t run = NO_HEADER;  // the first block of the current free run
+  while (hdr_in_use(h) != BLOCK_END) {
+    uint32_t next = next_of(h);
+    if (hdr_in_use(h) != BLOCK_FREE) {
+      run = NO_HEADER;
+    } else if (run == NO_HEADER) {
+      run = h;
+    } else {
+      set_next(run, next);
+      joined = true;
+    }
+    h = next;
+  }
+  return joined;
+}
+
+// Where a block stands in the list.
+struct BlockPlace {
+  uint32_t header;  // NO_HEADER when there is no such block
+  uint32_t before;  // the header in front of it; its own for the first block
+};
+
+// The place of the allocated or free block whose data starts at address;
+// its header is NO_HEADER when address is not the data of a block.
+BlockPlace find_block(const void* address) {
+  constexpr BlockPlace NOWHERE = {NO_HEADER, NO_HEADER};
+  if (first_header == NO_HEADER || address == nullptr) return NOWHERE;
   auto a = reinterpret_cast<uintptr_t>(address);
   auto base = reinterpret_cast<uintptr_t>(heap_area);
-  if (a < base + HDR_SIZE || a > base + END_HEADER) return -1;
+  if (a < base + HDR_SIZE || a > base + END_HEADER) return NOWHERE;
   auto target = static_cast<uint32_t>(a - base - HDR_SIZE);
-  for (uint32_t h = static_cast<uint32_t>(first_header); hdr_in_use(h) != BLOCK_END;
-       h = next_of(h)) {
-    if (h == target) return static_cast<int32_t>(h);
-    if (h > target) break;
-  }
-  return -1;
+  uint32_t h = first_header;
+  uint32_t before = first_header;
+  while (h < target && hdr_in_use(h) != BLOCK_END) {
+    before = h;
+    h = next_of(h);
+  }
+  if (h != target || hdr_in_use(h) == BLOCK_END) return NOWHERE;
+  return {h, before};
 }
 
 }  // namespace
@@ -127,40 +161,33 @@
   if (rounded > HEAP_MAX_BLOCK) return nullptr;
   void* block = first_fit(rounded);
   if (block != nullptr) return block;
-  mem_compact();
+  // A second search can end differently only when free blocks were joined.
+  if (!join_free_from(first_header)) return nullptr;
   return first_fit(rounded);
 }
 
 int16_t mem_free(void* address) {
-  int32_t h = header_of(address);
-  if (h < 0 || hdr_in_use(static_cast<uint32_t>(h)) != BLOCK_USED) {
+  BlockPlace place = find_block(address);
+  if (place.header == NO_HEADER || hdr_in_use(place.header) != BLOCK_USED) {
     auto offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(heap_area);
     allocation_error(static_cast<uint16_t>(offset));
   }
-  set_in_use(static_cast<uint32_t>(h), BLOCK_FREE);
-  mem_compact();
+  set_in_use(place.header, BLOCK_FREE);
+  // Further forward no free blocks are adjacent: every earlier release has
+  // joined them. The block in front may be free and take this one in.
+  join_free_from(place.before);
   return 0;
 }
 
 uint16_t mem_size(const void* address) {
-  int32_t h = header_of(address);
-  if (h < 0) return 0;
-  auto header = static_cast<uint32_t>(h);
-  if (hdr_in_use(header) != BLOCK_USED) return 0;
+  uint32_t header = find_block(address).header;
+  if (header == NO_HEADER || hdr_in_use(header) != BLOCK_USED) return 0;
   return static_cast<uint16_t>(next_of(header) - header - HDR_SIZE);
 }
 
 void mem_compact() {
   if (first_header == NO_HEADER) return;
-  uint32_t h = static_cast<uint32_t>(first_header);
-  while (hdr_in_use(h) != BLOCK_END) {
-    uint32_t next = next_of(h);
-    if (hdr_in_use(h) == BLOCK_FREE && hdr_in_use(next) == BLOCK_FREE) {
-      set_next(h, next_of(next));
-      continue;
-    }
-    h = next;
-  }
+  join_free_from(first_header);
 }
 
 void mem_reset() {
